Load Binary File takes a path wrapped in double quotes literally, so a path pasted from a file manager that quotes it cannot be opened. Accept such a path as if it were unquoted, while a file whose name really includes those quotes keeps loading.

The file name reaches the settings through one assignment, `w.bloadfilename = form.fileName`, which copies the text exactly, including any quotes around it. Some file managers put double quotes around a path when they copy it, and a user who pastes that into the dialog hands over a name that normally does not exist. The open that follows probably uses `w.bloadfilename` as it stands, so the load fails although the path itself is right. A caller that gets an empty result copies `workingSettings` into `settings` and saves them, so the stored name matters as well as the opened one.

I therefore remove the quotes before the assignment, so that the setting and the open agree on one name. Unquoting only at the open would leave the quoted text in the setting, to be shown again and unquoted on each later use. Doing it in the dialog would miss the command line, which also calls `loadBinaryFile`.

Today `"C:\games\prog.bin"` with its quotes is stored with them; afterwards `w.bloadfilename` holds `C:\games\prog.bin`. A plain `prog.bin` is stored unchanged in both cases. Exactly one outer pair is dropped, and only when both ends carry a quote, so a name with a quote at one end stays as typed. The text `""` also stays as it is, because removing its quotes would replace the setting with an empty name. Nothing else is trimmed, and long paths are still kept whole.

Some hosts allow double quotes in file names, and such a file loads today. I check with `std::filesystem::exists` whether the quoted text names something, and keep it if so. The `std::error_code` overload makes a failed lookup count as not existing instead of throwing. Tests should pin down a quoted path that loads and is stored unquoted, a one-sided quote and `""` kept as typed, and, where the host permits it, a file whose real name includes the quotes.

@@ -24,6 +24,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+
+// Some file managers copy a path with double quotes around it. One such pair is dropped, unless
+// something really has the quoted name (some hosts allow it) or there is nothing between the quotes.
+// Example: "prog.bin" typed with its quotes gives prog.bin.
+std::string withoutQuotes(const std::string& name) {
+    if (name.size() <= 2 || name.front() != '"' || name.back() != '"') return name;
+    std::error_code ec;
+    // A lookup that fails counts as not existing.
+    if (std::filesystem::exists(name, ec)) return name;
+    return name.substr(1, name.size() - 2);
 }
 
 }  // namespace
@@ -76,8 +88,9 @@
         w.bexecaddr = exec;
         w.execaddrishex = execHex;
     }
-    // Kept whole: a path cut at 259 characters would name another file.
-    w.bloadfilename = form.fileName;
+    // Apart from quotes around a pasted path, kept whole: a path cut at 259 characters would name
+    // another file.
+    w.bloadfilename = withoutQuotes(form.fileName);
 
     std::string message = "ERROR: \n";
     int errors = 0;
